A caller that holds a context's stop token cannot tell whether cancellation can ever reach it. `Background()` is never cancelled, yet its token answers true to `stop_possible()`, and so does the token of a context that only adds values to it. Code that would skip its stop handling when no stop can come therefore gets the wrong answer.

Those tokens should answer false. Live contexts from `WithCancel` and `WithDeadline`, and contexts that only add values beneath them, should keep answering true. Cancellation, deadlines and value lookups should behave as they do now.

The standard stop token already has a way to say whether a stop can arrive: `stop_possible()`. What makes it useless here is that every `Context` begins with a real stop state. The constructor's initializer list does not mention `stop_`, so `stop_` is default-constructed, and a default-constructed `std::stop_source` allocates a state. For the root, that state stays in place for the life of the process, although nothing ever requests a stop on it.

The wrong answer then spreads downwards. A child that only adds a value has `own_cancel` false and copies `parent_->stop_`, so a value context made from the root hands out a token for the same state. Take `Context::Background()->StopToken().stop_possible()`: today it is true, and it is also true for a value child of the root. In both cases `stop_requested()` can never become true, so the token promises something that cannot happen.

This matters because `Background()` is what callers pass to `Execute` and to process waits when nothing should interrupt them. Code that receives such a context could choose a plain wait over one that also watches for a stop, but only if the token tells the two situations apart.

The standard library has the right value for the root: a `std::stop_source` built from `std::nostopstate`. Its token reports `stop_possible()` as false and `stop_requested()` as false, and a stop callback constructed with it is simply never registered. Existing code that polls the root's token or attaches a callback to it therefore sees the same effect as before. `Cancelled()` and `Done()` on the root stay false too, because the root has no deadline either.

The boolean `own_cancel` cannot express this. `Background()` passes true, the same value as `WithCancel` and `WithDeadline`, although nobody can cancel the root. I could treat a null parent as the sign for "no state", but that would leave the flag claiming an own cancellation that the root does not have. There are really three cases, so I prefer an enum inside `Private` with `kNone`, `kShared` and `kOwn`. Each construction site then states which one it means, and the public interface needs no new member.

In the constructor, `stop_` starts out as `std::nostopstate` in the initializer list, and a switch decides what replaces it. `kNone` leaves it alone. `kShared` copies the parent's source, so a value child of the root inherits the absence of a state, while a value child of a cancellable context still shares that context's cancellation. `kOwn` creates a fresh source. As a side benefit, a value child no longer allocates a state merely to overwrite it with its parent's.

The link to the parent deserves the same care. Today each context made with `WithCancel` or `WithDeadline` directly from the root registers a `std::stop_callback` on the root's state, where it can never fire. With a stateless root the callback object would be harmless but still pointless, so I only build `parent_link_` when `parent_->stop_.stop_possible()` is true. On a `std::stop_source` that call asks just whether there is a state, and a source that has already been asked to stop still answers true. A child of a cancelled parent therefore still gets its link, the callback runs during construction, and the child starts out cancelled as it does now.

Order matters in the `kOwn` case. The new source has to be assigned to `stop_` before `mine` copies it; otherwise the callback would hold a source without a state, and cancelling the parent would not reach the child. The functions returned by `WithCancel` and `WithDeadline` copy `child->stop_` after construction has finished, so they pick up the fresh state without any change of their own. `kShared` and `kOwn` both dereference `parent_`, which is safe because `MakeChild`, `WithCancel` and `WithDeadline` all pass `shared_from_this()`.

Deadlines stay separate from this answer. A `WithDeadline` context answers true because its returned function can cancel it, not because its time will run out; the expiry still does not request a stop. For example, a context made from the root with a deadline one hour ahead reports `stop_possible()` true and `stop_requested()` false, and calling its cancel function turns the second into true. If the root's child only adds a value, both answers are false under the new code, where the first is true today.

A test should pin down `stop_possible()` as false for the root and for a value child of it, and as true for contexts from `WithCancel` and `WithDeadline` and for a value child of one of those. It should keep the contexts alive while asking, since a token whose sources are all gone without a stop request also answers false. It should also check that cancelling a context made from a value child of the root works, that a grandchild is cancelled through its parent, and that a child made from an already cancelled parent is cancelled at once. Those last cases guard the condition around `parent_link_`.

@@ -1,59 +1,82 @@
 /*
  * Builds contexts as a chain in which each child holds its parent. The constructor does the
- * merging: it takes over the earlier deadline and either shares the parent's stop state or links a
- * new one to it. Value lookups walk the chain upwards from the context asked.
+ * merging: it takes over the earlier deadline and either shares the parent's stop state or makes a
+ * new one, linked to the parent's where there is one. The root has no stop state, so its token says
+ * that a stop is not possible. Value lookups walk the chain upwards from the context asked.
  */
 #include "lib/base/context.h"
 
 namespace ow {
 
 struct Context::Private {
+  // Where the new context's stop state comes from.
+  enum class Stop {
+    kNone,    // the root: no stop state, so its token says that a stop is not possible
+    kShared,  // a child that only adds a value: it can never be cancelled apart from its parent
+    kOwn,     // a child with a cancel function of its own
+  };
+
   ContextPtr parent;
   const void* key;
   std::shared_ptr<const void> value;
   std::optional<Clock::time_point> deadline;
-  // False for a child that only adds a value: it can never be cancelled apart from its parent.
-  bool own_cancel;
+  Stop stop;
 };
 
 Context::Context(Private p)
-    : parent_(std::move(p.parent)), key_(p.key), value_(std::move(p.value)), deadline_(p.deadline) {
+    : parent_(std::move(p.parent)),
+      key_(p.key),
+      value_(std::move(p.value)),
+      deadline_(p.deadline),
+      stop_(std::nostopstate) {
   if (parent_) {
     // The parent's deadline is already the earliest of its own chain, so looking one level up is
     // enough.
     if (parent_->deadline_ && (!deadline_ || *parent_->deadline_ < *deadline_)) {
       deadline_ = parent_->deadline_;
     }
-    if (!p.own_cancel) {
-      stop_ = parent_->stop_;  // shares the parent's cancellation
-    } else {
-      // The callback holds a copy of the stop source, not `this`. If the parent is already
-      // cancelled it runs right here, so the child starts out cancelled.
-      std::stop_source mine = stop_;
-      parent_link_ = std::make_unique<std::stop_callback<std::function<void()>>>(
-          parent_->stop_.get_token(),
-          std::function<void()>([mine]() mutable { mine.request_stop(); }));
-    }
+  }
+
+  // Every mode but kNone comes with a parent.
+  switch (p.stop) {
+    case Private::Stop::kNone:
+      break;
+    case Private::Stop::kShared:
+      // Shares the parent's cancellation, or the lack of one beneath the root.
+      stop_ = parent_->stop_;
+      break;
+    case Private::Stop::kOwn:
+      stop_ = std::stop_source();
+      // A parent without a stop state is never cancelled, so there is nothing to link to.
+      if (parent_->stop_.stop_possible()) {
+        // The callback holds a copy of the stop source, not `this`. If the parent is already
+        // cancelled it runs right here, so the child starts out cancelled.
+        std::stop_source mine = stop_;
+        parent_link_ = std::make_unique<std::stop_callback<std::function<void()>>>(
+            parent_->stop_.get_token(),
+            std::function<void()>([mine]() mutable { mine.request_stop(); }));
+      }
+      break;
   }
 }
 
 Context::~Context() = default;
 
 ContextPtr Context::Background() {
-  static const ContextPtr root =
-      std::make_shared<Context>(Private{nullptr, nullptr, nullptr, std::nullopt, true});
+  static const ContextPtr root = std::make_shared<Context>(
+      Private{nullptr, nullptr, nullptr, std::nullopt, Private::Stop::kNone});
   return root;
 }
 
 ContextPtr Context::MakeChild(const void* key, std::shared_ptr<const void> value,
                               std::optional<Clock::time_point> deadline) const {
   return std::make_shared<Context>(
-      Private{shared_from_this(), key, std::move(value), deadline, false});
+      Private{shared_from_this(), key, std::move(value), deadline, Private::Stop::kShared});
 }
 
 std::pair<ContextPtr, std::function<void()>> Context::WithCancel() const {
-  auto child =
-      std::make_shared<Context>(Private{shared_from_this(), nullptr, nullptr, std::nullopt, true});
+  auto child = std::make_shared<Context>(
+      Private{shared_from_this(), nullptr, nullptr, std::nullopt, Private::Stop::kOwn});
   // The returned function keeps only the stop state alive, not the context, and calling it again
   // has no effect.
   std::stop_source src = child->stop_;
@@ -62,8 +85,8 @@
 
 std::pair<ContextPtr, std::function<void()>> Context::WithDeadline(
     Clock::time_point deadline) const {
-  auto child =
-      std::make_shared<Context>(Private{shared_from_this(), nullptr, nullptr, deadline, true});
+  auto child = std::make_shared<Context>(
+      Private{shared_from_this(), nullptr, nullptr, deadline, Private::Stop::kOwn});
   std::stop_source src = child->stop_;
   return {child, [src]() mutable { src.request_stop(); }};
 }
